A song whose file name or folder has characters outside the interface code page cannot be played from the stored play list. Saving writes `?` for such a character, so the path built from the stored entry names no file. When the stored path does not exist, a song below a known folder, relative or absolute, should still be found if a file on disk fits the stored name. Paths that exist today must come back unchanged, and so must a path for which nothing fits. The format of `songs.lst` must stay as it is.

The play list is stored as fixed-size records with code-page encoded fields, and `PutField` passes each name through `EncodeCodePage`. That function replaces a character that the code page lacks with `?`. The real name is therefore lost at the moment of saving, and reading the record again gives a name with question marks in it.

`SongPath` takes that name literally. It joins `Folder` and `FileName`, then either turns backslashes into slashes for a path that starts with `/` or hands the joined text to `data.Resolve`. Neither branch knows that a `?` may stand for something else, so the result names a file that is normally not there.

This is easy to reach, because the music player builds a new list with `FindMidiSongs` and saves it in the interface code page. `FindMidiSongs` accepts each file name that ends in `.mid`, whatever letters come before the suffix. A file with a Japanese name under a Cyrillic interface is thus listed correctly at first and becomes unplayable once the list is read back.

Take a file `日本.mid` in the media folder and code page 1251. The record holds `??.mid` with the folder `MEDIA\`, and today `SongPath` asks `data.Resolve` for `MEDIA\??.mid`, which matches no file on disk. With the search, the first `?` is at index 6 and the separator before it at index 5, so `MEDIA` is resolved as the folder and `??.mid` is compared with the names in it. `日本.mid` fits, and its path is returned.

Storing the names differently would avoid the loss, but the record layout and its encoding are fixed, and existing lists already contain the question marks. Leaving such files out of `FindMidiSongs` would only hide them from the player. The place that can repair both old and new lists is `SongPath`, because it has the `DataDir` and can compare the stored name with what is really on disk.

The comparison should be stricter than an ordinary wildcard. Windows code pages contain the ASCII characters, so saving never turns one of those into `?`. I therefore let a stored `?` match itself or one character from 0x80 upwards, and all other characters have to be equal. With this rule `??.mid` does not pick up `ab.mid`, which a plain wildcard would accept.

The names are compared by code points, not by UTF-16 units. A character outside the basic plane takes two units in a `QString`, but I expect the encoder to write one `?` for it, since its declaration speaks of a character becoming `?`. That the converter behind it really counts this way still has to be checked. The comparison is also case-sensitive, because the stored letters were copied from names on the disk.

A folder can be damaged in the same way as a file name. For the folder `/srv/音楽\` and the file `a.mid`, the stored path is `/srv/??\a.mid`, and today the result is `/srv/??/a.mid`. The search starts in `/srv/`, tries the directories that fit `??`, and then looks for `a.mid` inside them, which leads to `/srv/音楽/a.mid`. If several directories fit, it goes on to the next one when the first does not contain the file, so an unrelated folder does not end the search early.

Everything before the first damaged name is known exactly, so I keep the present treatment for that part: `data.Resolve` for a relative path, and the path itself for an absolute one. A relative path needs at least one intact folder name in front of the first `?`. Without one there is no folder to hand to `data.Resolve` in the way `FindMidiSongs` does with `MEDIA`, and the path comes back as it does today.

Existing results have to stay put. A stored path without `?` returns immediately, with no extra disk access. A path with `?` is first checked with `QFile::exists`, because on some systems a question mark is a legal character in a file name, and such a file must win over any guess. If the search finds nothing, the caller receives the same path as before and can handle the missing file in its usual way.

One ambiguity cannot be resolved from the stored data. `日本.mid` and `中国.mid` both become `??.mid`, so both entries lead to the same file. I take the first match in the order that `FindMidiSongs` uses, which at least makes the result predictable. To keep the two orders from drifting apart, I move the directory listing into one small helper that both use. The search additionally includes hidden entries, since an absolute folder may well be a hidden one, while `FindMidiSongs` keeps its `QDir::Files` filter and its result.

The search runs only when the expected file is missing, and it lists only the folders that fit the stored name. In the common case that is one listing of the media folder per song start, so I see no need to remember the result. The `TSong` entry itself is left alone, which means that saving the list again writes the same bytes as before.

A test should create a file with letters outside code page 1251, send the list through `Save` and `Load`, and expect `SongPath` to return the real path. Further cases are an absolute folder with replaced letters, two fitting folders of which only the second contains the file, and a file with a character outside the basic plane. It should also check that `??.mid` does not match `ab.mid`, that a file really named with `?` is preferred where the file system allows one, and that the ordinary path comes back when nothing fits.

@@ -2,7 +2,9 @@
  * Keeps the play list and moves CurrentSong through it, either by random pick or by direction.
  * Load and Save read and write the list as fixed-size records, each holding two length-prefixed,
  * code-page encoded fields: the file name and the folder. FindMidiSongs builds a list from the
- * MEDIA folder, and SongPath turns an entry into a file path.
+ * MEDIA folder, and SongPath turns an entry into a file path. Saving writes '?' for a character
+ * that the code page lacks, so SongPath searches the disk for a fitting name when the stored path
+ * contains '?' and does not exist.
  */
 #include "media/SongList.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The names in a folder, sorted as in a new song list. The search of SongPath uses the same order,
+// so of several fitting files it takes the one that such a list holds first.
+QStringList SortedNames(const QDir& folder, QDir::Filters kind) {
+  return folder.entryList(kind, QDir::Name | QDir::IgnoreCase);
+}
+
 QString Field(const QByteArray& record, int offset, int codePage) {
   const int length =
       std::min(static_cast<int>(static_cast<unsigned char>(record[offset])), kSongNameLimit);
@@ -33,6 +42,8 @@
 }
 
 void PutField(QByteArray& record, int offset, const QString& text, int codePage) {
+  // A character that the code page lacks is stored as '?'; MatchesStoredName relies on this to
+  // recognise the file again.
   std::string bytes = EncodeCodePage(text, codePage);
   if (bytes.size() > static_cast<std::size_t>(kSongNameLimit)) bytes.resize(kSongNameLimit);
   // The length byte counts encoded bytes, not characters, and the rest of the field keeps the
@@ -108,7 +119,7 @@
 std::vector<TSong> FindMidiSongs(const DataDir& data) {
   std::vector<TSong> songs;
   const QDir media(data.Resolve(u"MEDIA"));
-  const QStringList names = media.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QStringList names = SortedNames(media, QDir::Files);
   for (const QString& name : names) {
     if (!name.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive)) continue;
     if (static_cast<int>(songs.size()) == kMaxSongs) break;
@@ -117,12 +128,62 @@
   return songs;
 }
 
+namespace {
+
+// Whether a name on disk can be the one that was saved as `stored`. A '?' stands for itself or for
+// one character outside ASCII, because the ASCII characters are in every Windows code page.
+bool MatchesStoredName(const QString& stored, const QString& name) {
+  // Compared by code points, so that a surrogate pair counts as one character.
+  const auto wanted = stored.toUcs4();
+  const auto actual = name.toUcs4();
+  return std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                    [](auto want, auto have) {
+                      return want == have || (want == U'?' && have >= 0x80);
+                    });
+}
+
+// The first file below `folder` whose path fits the stored names from `index` on; empty when there
+// is none. All names but the last are folders, and each fitting folder is tried in turn.
+QString FindStoredPath(const QString& folder, const QStringList& parts, int index) {
+  const bool last = index + 1 == parts.size();
+  const QDir dir(folder);
+  const QDir::Filters kind =
+      (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden;
+  const QStringList names = SortedNames(dir, kind);
+  for (const QString& name : names) {
+    if (!MatchesStoredName(parts[index], name)) continue;
+    const QString path = dir.filePath(name);
+    if (last) return path;
+    const QString found = FindStoredPath(path, parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Searches the disk for a stored path that contains '?'; empty when no file fits.
+QString SearchStoredPath(const DataDir& data, const QString& stored) {
+  const QString slashed = QString(stored).replace(u'\\', u'/');
+  const bool absolute = stored.startsWith(u'/');
+  // The folders before the first name with a '?' are known exactly; the search starts below them.
+  const auto start = slashed.lastIndexOf(u'/', slashed.indexOf(u'?')) + 1;
+  // A relative path needs such a folder to start from.
+  if (!absolute && start <= 1) return QString();
+  const QString folder = absolute ? slashed.left(start) : data.Resolve(stored.left(start - 1));
+  return FindStoredPath(folder, slashed.mid(start).split(u'/'), 0);
+}
+
+}  // namespace
+
 QString SongPath(const DataDir& data, const TSong& song) {
-  QString path = song.Folder + song.FileName;
+  const QString stored = song.Folder + song.FileName;
   // A path starting with '/' is used as an absolute path with backslashes turned into slashes; any
   // other path is resolved under the data folder.
-  if (path.startsWith(u'/')) return path.replace(u'\\', u'/');
-  return data.Resolve(path);
+  const QString path =
+      stored.startsWith(u'/') ? QString(stored).replace(u'\\', u'/') : data.Resolve(stored);
+  // An existing file always wins, since a '?' can also be a real part of its name.
+  if (!stored.contains(u'?') || QFile::exists(path)) return path;
+  const QString found = SearchStoredPath(data, stored);
+  return found.isEmpty() ? path : found;
 }
 
 bool IsMidiSongName(const QString& fileName) {
